The screenshots of the room management window cover one room: three short notices, four managers and moderate texts. That is the easy case for a layout. Nobody looking at the pictures can tell whether the pages hold up with the longest notices and room text, the most channels and managers the room allows, or a room that has no notices, servers or managers. Please add picture sets of every page for a room at those limits and for a bare room, named room_manage_full_<page>.png and room_manage_bare_<page>.png. The existing pictures must keep their names and content.

The present test is one long body that does three jobs. It fills a room owned by 10001, feeds three hard-coded notices to the settings, and then opens the window and saves each page. The data and the picture-taking are tied together by literals: `OnNotices` gets a fixed count of 3, `SelectChannel` gets 3, `OnChannelManagers` gets four ids, and each picture name starts with `room_manage_`. A second room therefore cannot be photographed without copying the whole body.

The pictures exist so that a person can judge the layout, and the lively room is a mild input for that. Its notices are single short sentences and its manager list has four rows. Clipped text, a list that does not scroll or an input that looks wrong when empty would not appear in any of these pictures. The useful inputs are the two ends: as much as the room allows, and next to nothing.

I split the body into three members of `ManageScreens`: `FillOwnedRoom`, `SetNotices` and `SaveEveryPage`. Defining them outside the struct keeps most of the existing statements where they stand, at the same indentation. The alternative is to loop over several rooms inside the one test, but then a failed assertion in the first room would hide the others, and roles changed for the member's picture would leak into the next room. Separate tests each start from a fresh fixture.

For the limits I use the constants the program already declares instead of fresh numbers. `CWndRoomMgr::kMaxNoticeChars` is 250, `CWndRoomMgr::kMaxChannels` is 20 and `kMaxManagers` is 200. The room text is sized from the `roomText` field of `RoomInfoRecord`, which has 64 bytes. One byte is kept for the terminator and a Chinese character takes two bytes, so the text has 31 characters. The channel name I use has 15 characters, which is 30 bytes and fits a 32-byte name field without being cut in the middle of a character.

Notices show the difference well. Today the public notice is one short greeting, and its record length is that text's byte count plus one. In the full room each of the three slots gets 250 Chinese characters, so `bytes.size()` is 501 with the terminator. That is within the 512 bytes the program declares for a notice, so the record is one a server could send. `SetNotices` takes the slot from the position in its argument and passes `texts.size()` as the count, so the lively room still delivers slots 0, 1 and 2 with the same texts.

The manager page needs care at the lower end. The present code always sets `mgr.managers.selected` to 1, which is right for `{20003, 20004, 30002, 30006}` because the second row is 20004. With an empty list, index 1 would point past the end. The new code selects 1 only when there are at least two ids and otherwise uses -1, the form's own default for no selection. For four or 200 managers the result is still 1, and for the bare room it is -1.

A picture of a limit is worth little if the limit was not reached. The full room therefore asserts that there are 20 channel rows before the window opens: the three that `FillRoom` adds plus ids 4 to 20. `SaveEveryPage` also asserts that the manager form holds exactly the ids it was given. Beyond that I check what the test already checks, that the view is visible while open and hidden after `Close`. How the pages look remains a judgement for a person, so I do not turn layout into assertions.

The media page needs no fuller variant, since the lively room already lists four servers and the window has four entries. The full room keeps that text. The bare room clears it together with the room text and the switches, and it never calls `SetNotices`. It still has the three channels of `FillRoom`, so channel 1 can be selected there. The full room selects channel 20, which puts a long name in the channel form.

Names stay compatible because the prefix of the first test is `room_manage`, which gives `room_manage_info` and `room_manage_member` as before. The other sets get their own prefixes, including a member picture each, so no file overwrites another. `mgr.onChanged` captures the local `view` by reference, and that view now dies when the helper returns while the test goes on. I therefore clear the hook once the window is closed. The comment at the top of the file has to name the two new sets as well.

@@ -1,7 +1,10 @@
 // Screenshots of every page of the room management window over a lively room
 // (owner's rights, channels, managers, notices, media servers), saved under
-// <build>/screenshots/ as room_manage_<page>.png.
+// <build>/screenshots/ as room_manage_<page>.png; also over a room filled to
+// its limits (room_manage_full_<page>.png) and a bare room
+// (room_manage_bare_<page>.png).
 #include <QApplication>
+#include <numeric>
 
 #include "room/manage/views/room_mgr_view.h"
 #include "tests/room_window/room_fixture.h"
@@ -10,9 +13,15 @@
 namespace zv::testing {
 namespace {
 
-struct ManageScreens : RoomFixture {};
+struct ManageScreens : RoomFixture {
+    void FillOwnedRoom();
+    // One text per notice slot, from slot 0 on.
+    void SetNotices(const std::vector<std::u16string>& texts);
+    // Saves the owner's pages as <prefix>_<page>.png and a member's media page as <prefix>_member.png.
+    void SaveEveryPage(const QString& prefix, std::uint32_t channelId, const std::vector<std::uint32_t>& managerIds);
+};
 
-TEST_F(ManageScreens, EveryPageWithRoomData) {
+void ManageScreens::FillOwnedRoom() {
     // The room is filled, 10001 made owner and roles recomputed, so the pages open with the
     // owner's rights.
     FillRoom(12);
@@ -24,27 +33,31 @@
     info.roomText = ToCodePage(u"每晚八点准时开唱，欢迎点歌");
     info.roomSwitches = kSwitchNoDice | kSwitchAutoMicQueue;
     info.mediaServers = "127.0.0.1:7200;127.0.0.1:7201;10.0.8.12:7200;10.0.8.13:7201";
+}
+
+void ManageScreens::SetNotices(const std::vector<std::u16string>& texts) {
     std::vector<std::uint8_t> notices;
     // Notices go straight to the settings, each as a NoticeRecord head whose length counts the
     // appended terminator.
-    for (auto [slot, text] : {std::pair<std::uint16_t, std::u16string>{0, u"http://pay.example/recharge.png"},
-                              {1, u"欢迎来到星光大道，文明聊天，快乐唱歌！"},
-                              {2, u"今晚主打：经典老歌串烧"}}) {
-        const std::string bytes = ToCodePage(text) + '\0';
+    for (std::uint16_t slot = 0; slot < texts.size(); ++slot) {
+        const std::string bytes = ToCodePage(texts[slot]) + '\0';
         NoticeRecord head{8001, slot, std::uint16_t(bytes.size())};
         const auto* h = reinterpret_cast<const std::uint8_t*>(&head);
         notices.insert(notices.end(), h, h + sizeof head);
         notices.insert(notices.end(), bytes.begin(), bytes.end());
     }
-    room->settings().OnNotices(3, notices.data(), notices.size());
+    room->settings().OnNotices(texts.size(), notices.data(), notices.size());
+}
 
+void ManageScreens::SaveEveryPage(const QString& prefix, std::uint32_t channelId,
+                                  const std::vector<std::uint32_t>& managerIds) {
     CWndRoomMgr& mgr = room->roomMgr();
     RoomMgrView view(mgr);
     // Each change of the window's model repaints the view, so every screenshot shows the page just
     // selected.
     mgr.onChanged = [&] { view.Refresh(); };
     mgr.Open();
-    mgr.SelectChannel(3);
+    mgr.SelectChannel(channelId);
     mgr.blacklistId = u"30004";
     // Indexed by page number, so the order must follow the page constants.
     const char* names[] = {"info", "notices", "managers", "channels", "blacklist", "media"};
@@ -52,21 +65,54 @@
         mgr.ShowPage(page);
         if (page == kPageManagers) {
             // The manager page gets rows for its channel as if the server answered, with the
-            // second row selected.
-            mgr.OnChannelManagers(mgr.managers.channelId, {20003, 20004, 30002, 30006});
-            mgr.managers.selected = 1;
+            // second row selected when there is one.
+            mgr.OnChannelManagers(mgr.managers.channelId, managerIds);
+            ASSERT_EQ(mgr.managers.ids, managerIds);
+            mgr.managers.selected = managerIds.size() > 1 ? 1 : -1;
             view.Refresh();
         }
         ASSERT_TRUE(view.isVisible());
-        SaveScreenshot(view, QStringLiteral("room_manage_%1").arg(names[page]));
+        SaveScreenshot(view, prefix + "_" + names[page]);
     }
     // A member sees the pages his rights do not open greyed.
     room->users().roles.ownerId = 20001;
     room->users().RecomputeRoles();
     mgr.ShowPage(kPageMedia);
-    SaveScreenshot(view, QStringLiteral("room_manage_member"));
+    SaveScreenshot(view, prefix + "_member");
     mgr.Close();
     EXPECT_FALSE(view.isVisible());
+    mgr.onChanged = nullptr;  // the view ends here, the room lives on
+}
+
+TEST_F(ManageScreens, EveryPageWithRoomData) {
+    FillOwnedRoom();
+    SetNotices({u"http://pay.example/recharge.png", u"欢迎来到星光大道，文明聊天，快乐唱歌！",
+                u"今晚主打：经典老歌串烧"});
+    SaveEveryPage(QStringLiteral("room_manage"), 3, {20003, 20004, 30002, 30006});
+}
+
+TEST_F(ManageScreens, EveryPageAtTheLimits) {
+    FillOwnedRoom();
+    // A Chinese character takes two code-page bytes; one byte of the field is the terminator's.
+    room->context().info.roomText = ToCodePage(std::u16string((sizeof(RoomInfoRecord::roomText) - 1) / 2, u'歌'));
+    SetNotices(std::vector<std::u16string>(kNoticeSlots, std::u16string(CWndRoomMgr::kMaxNoticeChars, u'唱')));
+    // FillRoom made channels 1 to 3; the others get the longest name the record holds.
+    for (std::uint32_t id = 4; id <= CWndRoomMgr::kMaxChannels; ++id)
+        AddChannel(id, "星光大道周年庆典贵宾点歌大包厢", "123", 0, std::int16_t(id % 5));
+    room->OnChannelRowsRebuilt();
+    ASSERT_EQ(room->users().Channels().size(), CWndRoomMgr::kMaxChannels);
+    std::vector<std::uint32_t> managerIds(kMaxManagers);
+    std::iota(managerIds.begin(), managerIds.end(), 30000u);
+    SaveEveryPage(QStringLiteral("room_manage_full"), 20, managerIds);
+}
+
+TEST_F(ManageScreens, EveryPageOfABareRoom) {
+    FillOwnedRoom();
+    auto& info = room->context().info;
+    info.roomText.clear();
+    info.roomSwitches = 0;
+    info.mediaServers.clear();
+    SaveEveryPage(QStringLiteral("room_manage_bare"), 1, {});
 }
 
 }  // namespace
